The rules for a single CSV field are hard to follow in the catalogue CSV code. The apostrophe that protects a formula-like field is put on in the middle of the loop in `encode` and taken off inside a lambda in `decode`, with a differently worded check. `decode` also spells out the end of a record twice. Anyone changing one side can easily miss its counterpart, and exported files would then no longer read back as they were. Please make the two field rules readable side by side and state the end of a record once. Written text, decoded records and refusals must stay exactly as they are.

`encode` and `decode` are meant to be inverses, but the two halves of that promise sit far apart in different shapes. In `encode`, the inner loop decides whether a field needs an apostrophe, prepends it, doubles the inner quotes and wraps the result, all around one `append` call. In `decode`, the opposite step is buried in the `endField` lambda, which also appends to the record and clears the buffer. Nothing in either place points to the other.

The two conditions also look different although they ask the same question. `encode` calls `marked(field)`, while `endField` tests for a leading apostrophe and then calls `marked` on the view without its first character. But `marked` skips every leading apostrophe before it hands the rest to `formulaLike`. For a field that starts with an apostrophe, both calls therefore reach the same remainder and give the same answer, so slicing first adds nothing except a doubt about whether it matters.

The second repetition is in `decode` alone. A line feed outside quotes runs `endField`, appends `record` to `records` and clears `record`. The tail after the loop runs `endField` and appends `record` again, this time without the clear. The difference is harmless because `record` is not used afterwards, but a reader has to work that out.

I want two small functions beside `marked`: `asWritten` gives a field as the file holds it, and `asRead` takes the protecting apostrophe off again. `encode` then only joins fields and rows, and `endField` only stores a finished field. An `endRecord` lambda built on `endField` serves both the line feed and the tail. It stays a lambda because it works on `record`, `records` and `field`, which are local to `decode`; a free function would need all three passed in. I considered moving the undoubling of quotes into `asRead` as well, for full symmetry, but `decode` has to recognise a doubled quote while it scans, since that is how it knows whether the quoting goes on. So `asRead` deals with the apostrophe only, and its comment says that the quotes are already resolved.

A field `=1` shows the round trip. Today the loop in `encode` turns it into `"'=1"`, quotes included, and `asWritten` gives the same text, with the apostrophe added before the quotes are doubled and the field is wrapped. When `decode` meets `a;'=1`, `endField` currently finds the apostrophe, checks `=1` and removes one character, which leaves `a` and `=1`. With `asRead`, `marked` receives `'=1`, skips the apostrophe itself and reaches the same `=1`, so the record is the same.

The cases worth care are fields that begin with apostrophes of their own. For `''=1`, the present check looks at `'=1` and the new one at the whole field; both end at `=1`, so exactly one apostrophe goes and `'=1` remains. For `'abc`, the remainder is `abc` in both versions, which is no formula, so the apostrophe stays. A lone `'` leaves an empty remainder either way. The guard on the leading apostrophe has to stay in `asRead`: without it, an unprotected `=1` typed by hand into a file would lose its first character.

The end of the text keeps its condition, so a last record is stored only if `field` or `record` holds something. The check for an unclosed quote still runs before it and throws the same sentence. Clearing `record` once more at the tail has no effect on the returned list. `asRead` takes its argument by value, so a protected field is copied once when its apostrophe is removed; I accept that for a function without side effects.

The staff panel and the report export call `encode` too, so its output must match character for character. The existing tests already compare decoded records with what was encoded and cover `a;'=1`, and they should pass unchanged. If they do not yet include them, I would pin `''=1` and `'abc` in both directions, and one text read with and without a final line feed, because those exercise the simplified check and the shared end of a record.

@@ -33,6 +33,23 @@
     return formulaLike(field.sliced(start));
 }
 
+// A field as the file holds it: behind an apostrophe where it needs one, then in double quotes
+// with the inner ones doubled.
+QString asWritten(QString field) {
+    if (marked(field))
+        field.prepend(u'\'');
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The reverse for a field whose quotes decode has already resolved: only the apostrophe that
+// asWritten put in front is left to take off.
+QString asRead(QString field) {
+    if (field.startsWith(u'\'') && marked(field))
+        field.remove(0, 1);
+    return field;
+}
+
 } // namespace
 
 const QStringList CatalogueCsv::header{QStringLiteral("id"),       QStringLiteral("nombre"),
@@ -46,12 +63,8 @@
     for (const QStringList& row : rows) {
         QStringList fields;
         fields.reserve(row.size());
-        for (QString field : row) {
-            if (marked(field))
-                field.prepend(u'\'');
-            fields.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                          QLatin1Char('"'));
-        }
+        for (const QString& field : row)
+            fields.append(asWritten(field));
         lines.append(fields.join(QLatin1Char(';')));
     }
     return QChar(0xFEFF) + lines.join(QStringLiteral("\r\n"));
@@ -64,10 +77,13 @@
     QString field;
     bool quoted = false;
     const auto endField = [&] {
-        if (field.startsWith(u'\'') && marked(QStringView(field).sliced(1)))
-            field.remove(0, 1);
-        record.append(field);
+        record.append(asRead(field));
         field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.append(record);
+        record.clear();
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
@@ -81,9 +97,7 @@
         } else if (!quoted && c == u';') {
             endField();
         } else if (!quoted && c == u'\n') {
-            endField();
-            records.append(record);
-            record.clear();
+            endRecord();
         } else if (quoted || c != u'\r') {
             // A carriage return outside quotes belongs to a line end; inside, to the field.
             field.append(c);
@@ -91,10 +105,8 @@
     }
     if (quoted)
         throw PosException(QStringLiteral("CSV con comillas sin cerrar."));
-    if (!field.isEmpty() || !record.isEmpty()) {
-        endField();
-        records.append(record);
-    }
+    if (!field.isEmpty() || !record.isEmpty())
+        endRecord();
     return records;
 }
 
